The document error tests repeat the full set-up of a header wherever they write or read one. They build a one-entry schema URI list, pass the same nine arguments to writeHeader, and allocate and free an IPDRHeader nobody looks at. In the header argument test this hides the one argument that is wrong. Please remove this repetition, so that a test states only what differs from a correct header. Expected results, error codes and call order must stay as they are, and the tests should still show that writeHeader leaves the lent URI list intact.

The header calls in these tests carry far more text than meaning. writeHeader takes nine arguments, and in most calls all but the context have the same values: start time 0, recorder "r", default namespace "u", no namespaces, a list with the schema URI "s", kErrorsDocId, no other info and the code word. sampleDocument, RecordsAndEndNeedAWrittenHeader and DocEndOnAFullDiskFails each spell that out, and each of them also creates the URI list and frees it by hand.

HeaderArgumentsAndVersion is where the repetition hurts most. It calls writeHeader seven times, and the purpose of the test is that one thing is wrong in each refused call. To find out which one, I have to compare argument positions: a nullptr in third place means a missing recorder, while the nullptr in fifth place is normal. The interesting value looks just like the noise around it.

The reading side has a smaller version of the same problem. readAll, the check on a context without a stream, FailureIsRecordedWithTheDeepestCode and StructureDefinitionsBelongToTheirDocument all allocate an IPDRHeader, pass it to readHeader and free it without looking at a single field. These tests want the header consumed so that they can reach the records, or they want the result and the code.

There is also a small untidiness in that reading pattern. In the last two of those tests, ASSERT_EQ around readHeader returns from the test body on failure, so the freeIPDRHeader on the next line is skipped. This only matters when the test is failing anyway, but it is a consequence of doing the clean-up by hand after an assertion. If the release happens before the result is compared, the question goes away.

For writing, I want one function that builds the URI list, calls writeHeader, frees the list and returns the result. document.h says that the caller keeps ownership of every argument and that nothing keeps a reference after the call, so releasing the list immediately is allowed, even when records are written through the same context afterwards. sampleDocument already frees its list before it writes its first record, so this order is in use today.

The varying arguments are the recorder, the docId and the namespace list. I could make them trailing default parameters, but then a test for a bad docId would have to fill in the positions before it, and a bare nullptr in the call would again say nothing. A small struct, HeaderArguments, with defaults for a correct header lets a test write badDocId.docId = "not-a-uuid" and pass that. The name of the member tells the reader what is wrong.

I also consider turning the refusals into a table, since other tests in this style loop over cases. It does not fit here. The checks between the calls differ: after code 68 the test looks at functionName, after code 91 it looks at DocState, and the namespace list has to be built and freed around its calls. A table would need extra columns for these, or the checks would move away from the call they belong to. Straight code with shorter calls reads better.

One property must not get lost on the way. Today HeaderArgumentsAndVersion uses a single URI list for all seven calls, so a writeHeader that damaged the lent list would probably disturb a later call. With a fresh list per call that indirect evidence disappears. I therefore make it direct: after each writeHeader the new writeTestHeader expects countListServiceDefinitionURI to give 1. That follows from the documented promise that the list stays with the caller, and it now applies to the successful calls in the other tests as well.

The refused calls still have to share a context. The sequence of missing recorder, bad docId and clashing namespace, followed by an accepted header, shows that a refusal leaves the context usable. I keep that sequence on the same "3.5" context in the same order. The comment above the test speaks of one URI list serving each call, which will no longer be true, so it has to be reworded to speak of the shared context alone.

Take the bad docId as an example. Under the present lines the test passes "not-a-uuid" in seventh place and expects result 2 and code 68, with "validateDocID" as the recorded function name. Under the new lines badDocId differs from the defaults only in docId, so writeHeader receives exactly the same values as before: 0, "r", "u", no namespaces, the list with "s", "not-a-uuid" and nullptr. The result is again 2 with code 68, and the function name check stays directly below.

The namespace case needs a little care because its list belongs to the test. The prefix "x" bound to "u" must give 2 with 91, and then the empty prefix with "U" must give 0. I keep the explicit release and the reset to nullptr between the two, since values.h documents for its own list that the caller's head keeps its value after a free, and the namespace list probably behaves alike. The list simply lives in withSpaces.spaces, and writeTestHeader never releases it.

For reading, readAndDropHeader allocates the header, calls readHeader, frees the header and returns the result. In readAll, out.result and out.code receive the same values as before, and the code word is still written through the pointer the caller gives. On the context without a stream the result is 2 with code 13 both before and after. For the document with record(7, {1}), the header still reads with 0, and the failure still comes from the following readIPDR.

Failure messages shift slightly. If the result of a header call is wrong, the report still points at the line in the test, because the comparison stays there. Only a failure of the new list count points into writeTestHeader, which is acceptable since that check is about writeHeader in general and not about one scenario. I use EXPECT_EQ for it, because a fatal assertion cannot be used in a function that returns an int.

I place each function directly before its first user, so readAndDropHeader precedes readAll and writeTestHeader precedes sampleDocument. Both stay in this file: the values "r", "u" and "s" are particular to these tests, and the shared support header has no need of them. No further includes are required, because countListServiceDefinitionURI is declared beside the append and free functions already in use. What the tests pin down stays the same codes, states and function names, plus the explicit count of the lent list.

@@ -64,15 +64,22 @@
     std::string values;
 };
 
+// Calls readHeader for tests that do not look at the header's fields and returns its result. The
+// header is released even when the read failed.
+int readAndDropHeader(IPDRCommonParameters* context, int* code) {
+    IPDRHeader* header = newIPDRHeader();
+    int result = readHeader(context, header, code);
+    freeIPDRHeader(header);
+    return result;
+}
+
 ReadOutcome readAll(const Bytes& bytes, const std::string& version = "") {
     ReadOutcome out;
     ContextPtr context = scratchReader(bytes, version);
     // The context starts as if nothing had been read. A successful readHeader has to lift this
     // state, since readIPDR otherwise refuses with 16.
     context->DocState = UNREADABLE;
-    IPDRHeader* header = newIPDRHeader();
-    out.result = readHeader(context.get(), header, &out.code);
-    freeIPDRHeader(header);
+    out.result = readAndDropHeader(context.get(), &out.code);
     // Two things end the loop: a failing result, or a null record with result 0, which means that
     // no records are left and the document end comes next.
     while (out.result == 0) {
@@ -96,16 +103,36 @@
     return out;
 }
 
+// The writeHeader arguments that tests vary. The defaults are those of a correct header, so a
+// test sets just the member that it wants to differ.
+struct HeaderArguments {
+    const char* recorder = "r";
+    const char* docId = kErrorsDocId;
+    // Built and released by the test.
+    ListNameSpaceInfo* spaces = nullptr;
+};
+
+// Calls writeHeader with the given arguments, start time 0, default namespace "u" and the schema
+// URI "s", and returns its result.
+int writeTestHeader(IPDRCommonParameters* context, int* code,
+                    const HeaderArguments& arguments = {}) {
+    ListServiceDefinitionURI* uris = nullptr;
+    appendListServiceDefinitionURI(&uris, "s");
+    int result = writeHeader(context, 0, arguments.recorder, "u", arguments.spaces, uris,
+                             arguments.docId, nullptr, code);
+    // The list is only lent to writeHeader, so it must still be whole, also after a refusal.
+    EXPECT_EQ(countListServiceDefinitionURI(uris), 1);
+    freeListServiceDefinitionURI(&uris);
+    return result;
+}
+
 // A small complete document in the sample types, as bytes.
 Bytes sampleDocument(const std::string& version, int records) {
     // Return codes are not checked in here. The tests that use the bytes first read them back
     // whole, which would show a failed write.
     ContextPtr context = scratchWriter(version);
-    ListServiceDefinitionURI* uris = nullptr;
-    appendListServiceDefinitionURI(&uris, "s");
-    int code = 0;
-    writeHeader(context.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code);
-    freeListServiceDefinitionURI(&uris);
+    int code = 0;
+    writeTestHeader(context.get(), &code);
     for (int i = 0; i < records; ++i) {
         // The two sample types alternate, so three records use types 0, 1 and 0 and the document
         // needs more than one descriptor.
@@ -147,72 +174,61 @@
     EXPECT_TRUE(writtenBytes(context.get()).empty());
 
     // After the document end nothing more can be written.
-    ListServiceDefinitionURI* uris = nullptr;
-    appendListServiceDefinitionURI(&uris, "s");
     // The same context accepts a header after both refusals, so UNWRITEABLE at this stage does not
     // block a fresh start.
-    ASSERT_EQ(writeHeader(context.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code),
-              0);
+    ASSERT_EQ(writeTestHeader(context.get(), &code), 0);
     ASSERT_EQ(writeDocEnd(context.get(), &code), 0);
     EXPECT_EQ(writeIPDR(context.get(), r, &code), 2);
     EXPECT_EQ(code, 18);
-    freeListServiceDefinitionURI(&uris);
     freeFNFData(r);
     freeSampleValues(values);
     freeFNFType(type);
 }
 
-// One URI list serves each header call here, and most refusals reuse one context. That also shows
-// that a refused header leaves the context able to accept a correct one.
+// The refusals of bad arguments share one context. That also shows that a refused header leaves
+// the context able to accept a correct one.
 TEST(DocumentMisuse, HeaderArgumentsAndVersion) {
-    ListServiceDefinitionURI* uris = nullptr;
-    appendListServiceDefinitionURI(&uris, "s");
     int code = 0;
     ContextPtr noVersion = scratchWriter("");
-    EXPECT_EQ(
-        writeHeader(noVersion.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code), 2);
+    EXPECT_EQ(writeTestHeader(noVersion.get(), &code), 2);
     EXPECT_EQ(code, 29);
     ContextPtr context = scratchWriter("3.5");
-    EXPECT_EQ(
-        writeHeader(context.get(), 0, nullptr, "u", nullptr, uris, kErrorsDocId, nullptr, &code),
-        2);
+    HeaderArguments noRecorder;
+    noRecorder.recorder = nullptr;
+    EXPECT_EQ(writeTestHeader(context.get(), &code, noRecorder), 2);
     EXPECT_EQ(code, 20);
-    EXPECT_EQ(writeHeader(context.get(), 0, "r", "u", nullptr, uris, "not-a-uuid", nullptr, &code),
-              2);
+    HeaderArguments badDocId;
+    badDocId.docId = "not-a-uuid";
+    EXPECT_EQ(writeTestHeader(context.get(), &code, badDocId), 2);
     EXPECT_EQ(code, 68);
     // The recorded name is that of the inner check and not writeHeader, so the report points at
     // the place where the docId was found wrong.
     EXPECT_EQ(context->pExceptionStructure->functionName, "validateDocID");
-    ListNameSpaceInfo* spaces = nullptr;
-    appendListNameSpaceInfo(&spaces, "x", "u");  // a prefix bound to the default namespace
-    EXPECT_EQ(writeHeader(context.get(), 0, "r", "u", spaces, uris, kErrorsDocId, nullptr, &code),
-              2);
+    HeaderArguments withSpaces;
+    // A prefix bound to the default namespace.
+    appendListNameSpaceInfo(&withSpaces.spaces, "x", "u");
+    EXPECT_EQ(writeTestHeader(context.get(), &code, withSpaces), 2);
     EXPECT_EQ(code, 91);
     EXPECT_EQ(context->DocState, UNWRITEABLE);
-    freeListNameSpaceInfo(&spaces);
-    spaces = nullptr;
-    appendListNameSpaceInfo(&spaces, "", "U");  // the default namespace in capitals passes
-    EXPECT_EQ(writeHeader(context.get(), 0, "r", "u", spaces, uris, kErrorsDocId, nullptr, &code),
-              0);
-    freeListNameSpaceInfo(&spaces);
+    freeListNameSpaceInfo(&withSpaces.spaces);
+    withSpaces.spaces = nullptr;
+    // The default namespace in capitals passes.
+    appendListNameSpaceInfo(&withSpaces.spaces, "", "U");
+    EXPECT_EQ(writeTestHeader(context.get(), &code, withSpaces), 0);
+    freeListNameSpaceInfo(&withSpaces.spaces);
     // Reading and writing through a context without a stream both give 13, ahead of problems in
     // the other arguments.
     ContextPtr noStream(makeContext(nullptr, XDR, true, "3.5"));
-    EXPECT_EQ(writeHeader(noStream.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code),
-              2);
+    EXPECT_EQ(writeTestHeader(noStream.get(), &code), 2);
     EXPECT_EQ(code, 13);
-    IPDRHeader* header = newIPDRHeader();
-    EXPECT_EQ(readHeader(noStream.get(), header, &code), 2);
+    EXPECT_EQ(readAndDropHeader(noStream.get(), &code), 2);
     EXPECT_EQ(code, 13);
-    freeIPDRHeader(header);
     ContextPtr badType = scratchWriter("3.5");
     // The type is overwritten after the context was made, so the check under test is the one in
     // writeHeader.
     badType->DocType = 7;
-    EXPECT_EQ(writeHeader(badType.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code),
-              2);
+    EXPECT_EQ(writeTestHeader(badType.get(), &code), 2);
     EXPECT_EQ(code, 12);
-    freeListServiceDefinitionURI(&uris);
 }
 
 TEST(DocumentMisuse, RecordChecks) {
@@ -325,10 +341,8 @@
 
 TEST(XdrDocumentErrors, FailureIsRecordedWithTheDeepestCode) {
     ContextPtr context = scratchReader(cat({header35(), record(7, {1}), docEnd(1)}), "");
-    IPDRHeader* header = newIPDRHeader();
-    int code = 0;
-    ASSERT_EQ(readHeader(context.get(), header, &code), 0);
-    freeIPDRHeader(header);
+    int code = 0;
+    ASSERT_EQ(readAndDropHeader(context.get(), &code), 0);
     FNFData* r = newFNFData();
     // The document refers to descriptor 7, which it never defined. The failure is found below
     // readIPDR, and the exception must keep that inner code and function name instead of a general
@@ -402,10 +416,8 @@
     // A new context must start without definitions even though two documents were read before. The
     // check after readIPDR shows that the list is filled per context while reading.
     EXPECT_EQ(context->structureDefinitionList, nullptr);
-    IPDRHeader* header = newIPDRHeader();
-    int code = 0;
-    ASSERT_EQ(readHeader(context.get(), header, &code), 0);
-    freeIPDRHeader(header);
+    int code = 0;
+    ASSERT_EQ(readAndDropHeader(context.get(), &code), 0);
     FNFData* r = newFNFData();
     ASSERT_EQ(readIPDR(context.get(), &r, &code), 0);
     EXPECT_NE(context->structureDefinitionList, nullptr);
@@ -501,15 +513,11 @@
     FILE* full = std::fopen("/dev/full", "w+");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
     ContextPtr context(makeContext(full, XDR, true, "3.5"));
-    ListServiceDefinitionURI* uris = nullptr;
-    appendListServiceDefinitionURI(&uris, "s");
     int code = 0;
     // The header call succeeds because its bytes are still in the stream's buffer. The error
     // appears when the buffer is flushed, so writeDocEnd has to flush and check for the loss to be
     // noticed.
-    ASSERT_EQ(writeHeader(context.get(), 0, "r", "u", nullptr, uris, kErrorsDocId, nullptr, &code),
-              0);
-    freeListServiceDefinitionURI(&uris);
+    ASSERT_EQ(writeTestHeader(context.get(), &code), 0);
     EXPECT_EQ(writeDocEnd(context.get(), &code), 2);
     EXPECT_EQ(code, 15);
     EXPECT_EQ(context->DocState, UNWRITEABLE);
